The port I/O tests only ever talk to a simulated unit whose ports behave like memory: a port gives back what was last stored in it, and the only failure is one where the whole driver refuses requests. Real boards have ports with side effects and ports that fail on their own, and the simulator lets a board model supply such behaviour. Please cover the rtio calls against a board of that kind: one access per call, state that survives closing and reopening the unit, and a single port failing while another keeps answering. Existing checks must stay as strict.

The header comment of the tests describes the model as something that holds register values, records each request and can be told to refuse requests. That is a good model for record layout and for a driver that says no, but it is a passive one. A port in it behaves like a memory cell, so reading it a second time gives the same value, and a refusal applies to the unit as a whole rather than to one port.

Hardware behind I/O ports is often not like that. A common arrangement is an index port that selects an internal register and a data port that reaches it, with the selection moving on after each data access. On such a board an extra read is not harmless, because it consumes a value. The simulator is prepared for this: sim_port_io_model has two protected virtual functions, read_port and write_port, which its header says board models replace, and either may return a host error number.

I therefore want a small board in the tests that uses these two functions. IndexedBoard has four byte registers behind port 0x310 for the index and port 0x311 for the data. Each access of the data port uses the selected register and then moves the selection to the next one. An access past the fourth register, or one wider than a byte, returns pf_error(PF_ERR_IO). The other ports go to the base class and stay plain registers.

An alternative is to stay with the plain model and call refuse_requests and accept_requests around single calls. That can imitate a failing port from the outside, but the test then decides when a call fails, not the board, and it says nothing about one port failing while another answers. It also cannot show a read that changes what the next read returns. Overriding the register functions puts the decision where a board simulator puts it.

The two kinds of model differ clearly for one input. Suppose the byte at port 0x311 is read twice through rtio_in8. With the plain model, which keeps one value per port address, both reads return the same number, say 0x42. With IndexedBoard holding 0x41, 0x42, 0x43 and 0x44 and index 1 selected, the first read returns 0x42 and the second returns 0x43. If rtio_in8 ever read the port twice per call, the first result would be 0x43 and the test would fail on the value.

The record log would reveal a double access as well, so I check both. The values show what the caller gets, and the records show what the driver received. For the first new test the log must hold nine records: the selection of register 0, four data writes, the selection of register 1 and three data reads. Writes carry operation 4 and their value, and byte reads carry operation 1 and value 0, which matches the records already expected for rtio_out8 and rtio_in8.

That third read happens after the unit has been closed and opened again. The selection belongs to the board and not to the handle, so the read must return 0x44. The provider hands out the registered model when a unit is opened, and the pf_port_io_device interface has only a request function, so opening and closing have no way to reset the board. The exact log also pins down that neither rtio_close nor rtio_open sends a request of its own.

The second test is about failure of one port. It selects register 3 and writes 0x44, which moves the selection to 4, one past the end. A byte read of the data port then has to return ERR_RTIO and leave the caller's 0x55 alone, and a byte write has to return ERR_RTIO too. Right after that, a read of port 0x300 on the same handle must succeed and give 0x21. This shows that a failed request does not spoil the handle or the other ports.

The width rule needs its own case, because the data port can also fail while a valid register is selected. After selecting register 3 again, rtio_in32 on the data port must fail and leave its 0x55 untouched. The board checks the width before it moves the selection, so the following byte read must still return 0x44. If rtio_in32 split its access into smaller ones, or retried it at another width, that byte would be consumed and the last read would fail.

The three failures must also be the whole printed text. The failure helper builds each message from the function name and a host error number, and pf_error(PF_ERR_IO) is the number that host_io_failure probably spells out independently for both kinds of host. Comparing the complete captured text, not just searching in it, means that the two successful byte reads and the successful selection in between must print nothing.

The record comparison in the width test is written out as a loop over an array. The new test needs the same comparison, and a second copy of the loop would be easy to let drift. I move it into expect_records, which takes the model and the expected records. It still asserts equal sizes first and then compares operation, port and value of each record under a trace of its index, so the existing test checks exactly what it checks today.

ASSERT_EQ inside a helper only returns from the helper, not from the test that calls it. That is acceptable here, because in both tests the record comparison is the last statement, so nothing after it depends on the sizes matching. Inside the helper the assertion still protects the loop from indexing past the shorter list.

For the fixture, I derive PortIoBoard from PortIo and replace the model in its constructor. The constructor runs before SetUp, so the normal setup registers the board for the unit and opens the handle, and the normal TearDown cleans up. Registering a second unit instead would need its own handle and its own cleanup, and it would add nothing to what these two tests examine.

IndexedBoard calls pf_error directly, so platform/system_error.h belongs among the includes even though the simulator's header already brings it in; the board's storage and the helper need array and vector. The index port write is also passed on to the base class, so that port still reads back like a plain register. Finally, the header comment should mention the board, since it explains to a reader what the tests run against.

@@ -5,16 +5,21 @@
  * in the reverse order. The model holds register values, records each request as operation, port
  * and value, and can be told to refuse requests. Tests compare those records, the return codes,
  * and the "failed: win_err" messages built by failure() from the host's own error numbers.
+ * PortIoBoard runs the same fixture with an IndexedBoard as the model: a board whose data port
+ * changes with every access and can fail while the other ports answer.
  */
 #include "base/port_io.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/port_io.h"
 #include "platform/process.h"
+#include "platform/system_error.h"
 #include "sim/port_io_model.h"
 #include "tests/support/support.h"
 
@@ -31,6 +36,54 @@
 {
     return std::string(function) + " failed: win_err = " + std::to_string(host_error) + "\n";
 }
+
+// Checks the records that a model received: all of them, in call order.
+void expect_records(const sim_port_io_model& model, const std::vector<sim_port_io_record_t>& expected)
+{
+    const std::vector<sim_port_io_record_t> sent = model.requests();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].operation, expected[i].operation);
+        EXPECT_EQ(sent[i].port, expected[i].port);
+        EXPECT_EQ(sent[i].value, expected[i].value);
+    }
+}
+
+// A board with four byte registers behind two ports: index_port selects one, and each access of
+// data_port reads or writes the selected one and moves on to the next. The board fails an access
+// of data_port past the last register or wider than a byte. Its other ports are plain registers.
+class IndexedBoard : public sim_port_io_model {
+  public:
+    static constexpr std::uint32_t index_port = 0x310;
+    static constexpr std::uint32_t data_port = 0x311;
+
+  protected:
+    int read_port(std::uint32_t port, int width, std::uint32_t* value) override
+    {
+        if (port != data_port)
+            return sim_port_io_model::read_port(port, width, value);
+        if (width != 1 || index_ >= cells_.size())
+            return pf_error(PF_ERR_IO);
+        *value = cells_[index_++];
+        return 0;
+    }
+    int write_port(std::uint32_t port, int width, std::uint32_t value) override
+    {
+        if (port == index_port)
+            index_ = value;
+        if (port != data_port)
+            return sim_port_io_model::write_port(port, width, value);
+        if (width != 1 || index_ >= cells_.size())
+            return pf_error(PF_ERR_IO);
+        cells_[index_++] = static_cast<std::uint8_t>(value);
+        return 0;
+    }
+
+  private:
+    std::array<std::uint8_t, 4> cells_{};
+    std::size_t index_ = 0;
+};
 
 class PortIo : public ::testing::Test {
   protected:
@@ -84,18 +137,8 @@
 
     // One record for each call, in call order: reads carry value 0, and the two 16-bit reads share
     // an operation number.
-    const sim_port_io_record_t expected[] = {
-        {1, 0x300, 0},    {2, 0x300, 0},      {3, 0x300, 0},  {2, 0x302, 0},
-        {4, 0x300, 0xFF}, {5, 0x304, 0x2345}, {6, 0x308, -2},
-    };
-    auto sent = model->requests();
-    ASSERT_EQ(sent.size(), std::size(expected));
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent[i].operation, expected[i].operation);
-        EXPECT_EQ(sent[i].port, expected[i].port);
-        EXPECT_EQ(sent[i].value, expected[i].value);
-    }
+    expect_records(*model, {{1, 0x300, 0}, {2, 0x300, 0}, {3, 0x300, 0}, {2, 0x302, 0},
+                            {4, 0x300, 0xFF}, {5, 0x304, 0x2345}, {6, 0x308, -2}});
 }
 
 TEST_F(PortIo, BadWidthOrClosedHandleNeverReachesTheDriver)
@@ -180,6 +223,61 @@
     EXPECT_EQ(rtio_close(&handle), ERR_INVALID_PARAM);
 }
 
+// The same fixture with an IndexedBoard as the unit's model.
+class PortIoBoard : public PortIo {
+  protected:
+    PortIoBoard() { model = std::make_shared<IndexedBoard>(); }
+
+    static constexpr std::int32_t index_port = IndexedBoard::index_port;
+    static constexpr std::int32_t data_port = IndexedBoard::data_port;
+};
+
+TEST_F(PortIoBoard, EachCallIsOneAccessOfThePort)
+{
+    ASSERT_EQ(rtio_out8(handle, index_port, 0), 0);
+    for (std::int32_t cell : {0x41, 0x42, 0x43, 0x44})
+        ASSERT_EQ(rtio_out8(handle, data_port, cell), 0);
+    ASSERT_EQ(rtio_out8(handle, index_port, 1), 0);
+    std::uint8_t value = 0;
+    ASSERT_EQ(rtio_in8(handle, data_port, &value), 0);
+    EXPECT_EQ(value, 0x42);
+    ASSERT_EQ(rtio_in8(handle, data_port, &value), 0);
+    EXPECT_EQ(value, 0x43);
+    // The selection is the board's, not the handle's: it outlives a close and a new open.
+    ASSERT_EQ(rtio_close(&handle), 0);
+    ASSERT_EQ(rtio_open(unit, &handle), 0);
+    ASSERT_EQ(rtio_in8(handle, data_port, &value), 0);
+    EXPECT_EQ(value, 0x44);
+    expect_records(*model, {{4, index_port, 0}, {4, data_port, 0x41}, {4, data_port, 0x42},
+                            {4, data_port, 0x43}, {4, data_port, 0x44}, {4, index_port, 1},
+                            {1, data_port, 0}, {1, data_port, 0}, {1, data_port, 0}});
+}
+
+TEST_F(PortIoBoard, OnePortFailsWhileAnotherAnswers)
+{
+    model->set_register(0x300, 0x21);
+    // Writing the last register moves the selection past the end.
+    ASSERT_EQ(rtio_out8(handle, index_port, 3), 0);
+    ASSERT_EQ(rtio_out8(handle, data_port, 0x44), 0);
+    pm_test::PrintCapture print;
+    std::uint8_t value = 0x55;
+    EXPECT_EQ(rtio_in8(handle, data_port, &value), ERR_RTIO);
+    EXPECT_EQ(value, 0x55);
+    EXPECT_EQ(rtio_out8(handle, data_port, 1), ERR_RTIO);
+    EXPECT_EQ(rtio_in8(handle, 0x300, &value), 0);
+    EXPECT_EQ(value, 0x21);
+
+    // An access that is too wide fails as a whole and leaves the selection where it was.
+    ASSERT_EQ(rtio_out8(handle, index_port, 3), 0);
+    std::int32_t wide = 0x55;
+    EXPECT_EQ(rtio_in32(handle, data_port, &wide), ERR_RTIO);
+    EXPECT_EQ(wide, 0x55);
+    EXPECT_EQ(rtio_in8(handle, data_port, &value), 0);
+    EXPECT_EQ(value, 0x44);
+    const std::string failed = failure("rtio_in_out", host_io_failure());
+    EXPECT_EQ(print.text(), failed + failed + failed);
+}
+
 TEST(PortIoUnit, WithoutAModelDoesNotExist)
 {
     pf_port_io_set_provider(sim_port_io_provider);
